When a group's page shows an unexpected stage, or changes stage at an odd moment, nothing in the running program says why. Please add diagnostics for the stage logic under a logging category named `inspector.stage`, with its debug output off by default. With it enabled, a developer should see why no group is shown, which group fields changed and which forced stage that dropped, each stage transition with the hop times behind it, and when the boundary timer is armed, left off or fires. The output must not contain names, agenda text or positions. Page behaviour stays as it is.

The stage on this page comes from several inputs at once: the group's data, the clock, and a possible forced stage in `m_stageOverride`. The code acts on all three silently. `_checkIfGroupHasChanged` drops the forced stage, `_setResolvedStage` increments a counter and emits `stageChanged`, and `_scheduleStageBoundary` starts or leaves off a timer. Someone who sees the wrong stage has to reproduce it under a debugger, which is awkward when the cause is a time of day.

The most surprising case is the forced stage. `_checkIfGroupHasChanged` compares the whole JSON of the group with the previous snapshot and resets `m_stageOverride` on any difference. A change that has nothing to do with the hop, such as a new group name, therefore ends a forced stage just as a new hop would. From outside, that probably looks like the proposal form closing by itself. The useful fact is which part of the group differed.

Take a snapshot `{"id":7,"name":"A"}` followed by `{"id":7,"name":"B"}`, with the forced stage at `proposeHop`. Today the snapshot is replaced and the override reset, with no trace. With the category enabled, the same input also logs that group 7 changed in `name` and that the forced stage was `proposeHop`. The snapshot and the override end up exactly as they do today.

To find the differing fields I parse both snapshots as JSON objects, take the union of their keys and keep those whose values differ. A key present on only one side compares as undefined against a value, so it is reported too. Only top-level keys are named, which is enough to tell a rename from a change to the hops. If a snapshot does not parse as an object, it counts as empty; that only makes the message less precise and affects no decision.

The message has to be written before `m_groupSnapshot` is overwritten and before `m_stageOverride` is reset, because it reads the old value of both. That ordering is the one thing in this function that is easy to get wrong.

In `_setResolvedStage` I log when there is no previous stage or when the stage differs from it. The existing condition for the counter and the signal deliberately skips the first stage, but for diagnosis the first stage matters as much as later ones, so it appears as `none -> confirmHop`. The counter and the signal keep their own condition. The line also carries the forced stage and the proposed and actual times of the current hop, since those are what a reader would ask for next. `rebuild` calls `_setResolvedStage` with `m_build.stage`, so `m_build` already holds the new build at that point and its hop belongs to the stage being reported.

The boundary timer is the other half of the problem. For `confirmHop` the boundary is the proposed time minus 60 seconds. With a proposal for 18:00:00 and a clock at 17:30:00, the difference is 1,740,000 ms and the timer starts with 1,740,001 ms. The new lines start it with the same value and also log the boundary as a date and time, the 1,740,000 ms until it is due and the 1,740,001 ms actually used.

Both numbers are worth printing because the clamp can separate them. A boundary 48 hours away is 172,800,000 ms off, but the timer gets 86,400,000 ms, so a wake-up after a day without a stage change is expected. A boundary five seconds in the past gives -5000 ms and a delay of 0. If that last pair kept repeating, it would show that the build and the scheduling disagree about the stage, which is currently very hard to notice.

There are also two ways for the timer to stay off: there is no current hop, or the stage sets no boundary. I log them separately, because a page that never advances by itself looks the same in both cases while the explanations differ. The returns themselves are unchanged.

The timer currently connects straight to `rebuild`, so a rebuild caused by the clock cannot be told apart from one caused by new data. I connect it to a small lambda that logs the firing and then calls `rebuild`. The receiver is still `this`, so the connection has the same lifetime. `QTimer` is coarse by default and can fire somewhat early on long intervals; in the log this appears as a firing followed by a new arming, and not as a missed boundary.

In `rebuild`, the branch without a group covers three different situations: no tree is set, the group list has not loaded, or the id is not in a loaded list. `GroupProvider` has `groupsLoaded()`, so the message can distinguish them. I log this on every such rebuild and not only when a group disappears, because a page whose group is never found would otherwise stay silent. The opposite message, that the group was found, is logged before `m_hasGroup` is updated, so it appears only on the change from missing to present.

I considered plain `qDebug` calls, but rebuilds can be frequent and an arming or timer-off message accompanies each one that reaches the scheduling. A category with a default threshold of `QtInfoMsg` keeps these debug messages off until someone enables them with a logging rule. `qCDebug` also skips evaluating its arguments when the category is disabled, so the JSON comparison and the time formatting cost nothing in normal use. Another option would be a property holding a diagnostic text for the view, but that would put developer information into the page's interface and still lose the sequence of events, which is the part that matters here.

Privacy limits what goes into the messages. The group's JSON probably contains member names and perhaps shared positions, so I log key names and never values. The hop is described by its two times, without the agenda. Stage names, the group id and times are enough to follow the logic, and the comment at the category states this rule so that later messages keep to it.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and use a fixed clock. It should pin the first-stage line without a `stageChanged` signal, the changed key together with the forced stage being dropped, and the 1,740,000 and 1,740,001 ms pair for the 18:00 proposal. It should also check that an agenda text never appears in the captured output, and that nothing from this category is printed under the default rules. Existing checks on stages, signals and timer behaviour should hold unchanged, because the new statements only read state.

@@ -16,6 +16,9 @@
 #include <QClipboard>
 #include <QCoroSignal>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -25,6 +28,38 @@
 using namespace std::chrono;
 
 namespace {
+// Why the page shows the stage it shows. Debug output is off by default; the logging rule
+// "inspector.stage.debug=true" turns it on. The messages carry ids, field names, stages and times
+// only, never names, agendas or positions.
+Q_LOGGING_CATEGORY(stageLog, "inspector.stage", QtInfoMsg)
+
+QString stageText(const std::optional<HopSessionStage> &stage) {
+    if (!stage)
+        return QStringLiteral("none");
+    return zelvora::stageName(*stage);
+}
+
+QString timeText(Instant time, const QTimeZone &zone) {
+    return WallClock::toLocal(time, zone).toString(Qt::ISODateWithMs);
+}
+
+// The two times of a hop that decide its stage.
+QString hopText(const HopSession &hop, const QTimeZone &zone) {
+    const std::optional<Instant> actual = hop.actualTime;
+    return QStringLiteral("(hop proposed %1, actual %2)")
+        .arg(timeText(hop.proposedTime, zone), actual ? timeText(*actual, zone) : QStringLiteral("none"));
+}
+
+// The top-level fields that differ between two JSON snapshots of a group: the keys, not the values.
+QString changedFields(const QByteArray &before, const QByteArray &after) {
+    const QJsonObject oldGroup = QJsonDocument::fromJson(before).object();
+    const QJsonObject newGroup = QJsonDocument::fromJson(after).object();
+    QStringList keys = oldGroup.keys() + newGroup.keys();
+    keys.removeDuplicates();
+    keys.removeIf([&](const QString &key) { return oldGroup.value(key) == newGroup.value(key); });
+    return keys.join(QLatin1String(", "));
+}
+
 // Built on first use. It serves as the default clock and as the reference that elapsedSince
 // converts to.
 const platform::SystemClock &systemClock() {
@@ -50,7 +85,12 @@
                  *QRandomGenerator::global());
     // Single-shot: _scheduleStageBoundary restarts it after every rebuild.
     m_stageBoundaryTimer.setSingleShot(true);
-    connect(&m_stageBoundaryTimer, &QTimer::timeout, this, &GroupInspectorScreenState::rebuild);
+    connect(&m_stageBoundaryTimer, &QTimer::timeout, this, [this] {
+        // Tells a rebuild caused by the clock from one caused by new data.
+        qCDebug(stageLog).noquote() << "group" << m_groupId << "boundary timer fired in stage"
+                                    << stageText(m_build.stage);
+        rebuild();
+    });
     // The form has a time range from the start, before any tree or group is set.
     setSelectorTimes();
 }
@@ -161,6 +201,10 @@
         return;
     }
     if (snapshot != *m_groupSnapshot) {
+        // Logged first: the message needs the old snapshot and the override that is dropped.
+        qCDebug(stageLog).noquote() << "group" << m_groupId << "changed in"
+                                    << changedFields(*m_groupSnapshot, snapshot)
+                                    << "- dropping forced stage" << stageText(m_stageOverride);
         m_groupSnapshot = snapshot;
         m_stageOverride.reset();
     }
@@ -169,6 +213,13 @@
 void GroupInspectorScreenState::_setResolvedStage(HopSessionStage stage) {
     const auto old = m_previousStage;
     m_previousStage = stage;
+    // Unlike the signal below, the log includes the first resolved stage.
+    if (!old || *old != stage) {
+        const auto &hop = m_build.currentHopSession;
+        qCDebug(stageLog).noquote() << "group" << m_groupId << "stage" << stageText(old) << "->"
+                                    << stageText(stage) << "- forced stage" << stageText(m_stageOverride)
+                                    << (hop ? hopText(*hop, m_zone) : QStringLiteral("(no current hop)"));
+    }
     // The first resolved stage is only recorded, so stageChanged never fires on the first build.
     if (old && *old != stage) {
         ++m_stageChangeCount; // the view scrolls to the top
@@ -180,8 +231,17 @@
     std::optional<Group> group;
     if (m_tree)
         group = m_tree->groupProvider()->groupById(m_groupId);
+    if (group && !m_hasGroup)
+        qCDebug(stageLog) << "group" << m_groupId << "found";
     m_hasGroup = group.has_value();
     if (!group) {
+        // Logged on every such rebuild, so a group that is never found leaves a trace too.
+        const char *reason = "its id is not in the group list";
+        if (!m_tree)
+            reason = "no tree is set";
+        else if (!m_tree->groupProvider()->groupsLoaded())
+            reason = "the groups are not loaded yet";
+        qCDebug(stageLog) << "group" << m_groupId << "not shown:" << reason;
         // With no group the build is reset, the lists are emptied and the timer is stopped, so no
         // boundary rebuild fires for a missing group.
         m_build = {};
@@ -305,21 +365,31 @@
     // confirmed hop starts at its time. Rebuild when the next of these moments comes.
     m_stageBoundaryTimer.stop();
     const auto &hop = m_build.currentHopSession;
-    if (!hop)
-        return;
+    if (!hop) {
+        qCDebug(stageLog) << "group" << m_groupId << "boundary timer off: no current hop";
+        return;
+    }
     std::optional<Instant> boundary;
     // Example: an unconfirmed proposal for 18:00 sets the boundary at 17:59:00.
     if (m_build.stage == HopSessionStage::confirmHop)
         boundary = hop->proposedTime - seconds(60);
     else if (m_build.stage == HopSessionStage::zelvoraApproaching)
         boundary = hop->actualTime;
-    if (!boundary)
-        return;
+    if (!boundary) {
+        qCDebug(stageLog).noquote() << "group" << m_groupId << "boundary timer off: no boundary in stage"
+                                    << stageText(m_build.stage);
+        return;
+    }
     const qint64 ms = duration_cast<milliseconds>(*boundary - now()).count();
     // The extra millisecond lets the timer fire just past the boundary. The clamp fires past
     // boundaries at once and keeps the value within int. A boundary two days away fires after 24
     // hours, and that rebuild reschedules.
-    m_stageBoundaryTimer.start(int(std::clamp<qint64>(ms + 1, 0, 24 * 3600 * 1000)));
+    const int delay = int(std::clamp<qint64>(ms + 1, 0, 24 * 3600 * 1000));
+    // Both values are logged because the clamp can set them apart.
+    qCDebug(stageLog).noquote() << "group" << m_groupId << "boundary timer armed in stage"
+                                << stageText(m_build.stage) << "for" << timeText(*boundary, m_zone)
+                                << "- due in" << ms << "ms, firing in" << delay << "ms";
+    m_stageBoundaryTimer.start(delay);
 }
 
 void GroupInspectorScreenState::back() {
